The concurrent writers test for the key-value store only stores values; no writer removes a setting. A save that brings back a setting another writer just removed would pass. Cover settings that are kept, removed, or removed and stored again during concurrent writes.

Each writer opens its own `LiveKeyValueStore` on the same files and, for each key, stores a string and a Boolean and reads one shared key. Afterwards a fresh store checks that the stored values are there. That catches a save that drops another writer's value, but not the opposite fault. If an instance saves from a copy it read earlier, it can write back a setting that someone else has removed since. `setString` takes an optional value, and passing nothing removes the key, so removal is part of the same contract and deserves the same contention.

I give each writer a second key per round, named `shared.temp` plus the writer and key numbers, and leave the existing keys alone. Removing some of the `shared.w` keys instead would weaken the check that they all survive. The new names keep the `shared.` prefix so that they probably land in the same file as the other writes, which is where the contention matters. The first value is stored before the writer's usual saves and the removal comes after them, which leaves other writers time to pick up the old value.

The remainder of `key % 3` selects the case. With writer 0, key 0 keeps `shared.temp0k0` at `"first"`, key 1 removes `shared.temp0k1`, and key 2 removes `shared.temp0k2` and then stores `"again"`. The kept case matters because without it the absence check could pass even if these keys never reached the store. The third case shows that a removal does not swallow a later value. Today, key 1 for writer 0 leaves only `shared.w0k1` as `"1"` and a flag to check, so a stale save goes unnoticed. With the new check, a `"first"` that comes back under `shared.temp0k1` fails the test.

I put the expectations after all writers have finished, next to the existing ones, because only the final state shows whether a later save undid a removal. Each failure message includes the key, since the loops cover many of them.

@@ -47,9 +47,17 @@
             const LiveKeyValueStore store(dir.path());  // an instance of its own, same files
             for (int key = 0; key < kKeysEach; ++key) {
                 const std::string name = "shared.w" + std::to_string(writer) + "k" + std::to_string(key);
+                // By turns a second setting is kept, removed, or removed and stored again, with this writer's
+                // other saves in between.
+                const std::string temp = "shared.temp" + std::to_string(writer) + "k" + std::to_string(key);
+                store.setString(temp, "first");
                 store.setString(name, std::to_string(key));
                 store.setBool("shared.flag" + std::to_string(writer), key % 2 == 0);
                 (void)store.string("shared.w0k0");
+                if (key % 3 != 0)
+                    store.setString(temp, std::nullopt);
+                if (key % 3 == 2)
+                    store.setString(temp, "again");
             }
         });
     }
@@ -60,6 +68,15 @@
         for (int key = 0; key < kKeysEach; ++key) {
             EXPECT_EQ(store.string("shared.w" + std::to_string(writer) + "k" + std::to_string(key)),
                       std::to_string(key));
+            // A removed setting must not come back with another writer's save.
+            const std::string temp = "shared.temp" + std::to_string(writer) + "k" + std::to_string(key);
+            if (key % 3 == 0) {
+                EXPECT_EQ(store.string(temp), "first") << temp;
+            } else if (key % 3 == 1) {
+                EXPECT_FALSE(store.string(temp).has_value()) << temp;
+            } else {
+                EXPECT_EQ(store.string(temp), "again") << temp;
+            }
         }
         EXPECT_EQ(store.boolean("shared.flag" + std::to_string(writer)), (kKeysEach - 1) % 2 == 0);
     }
